The two-process test for single-instance mode covers one situation: the mode is on and both starts use the same executable. A launcher that turned away second starts too eagerly would still pass. Please also cover two situations in which the second start must carry on: a second start of the same executable when the mode is not configured, and a second start from a different executable path while the mode is on. In both, the running copy's window must stay minimized. The existing case must keep its checks, and the new cases must not disturb it when tests run in parallel.

The existing test answers only half of the question that single-instance mode raises. It starts a first child, waits for "ready", starts a second child and expects the second to leave with exit code 0 after restoring the first child's window. Both children always call installSingleInstanceTables, and startChild always takes the path from pathtest::ownExecutable. So the mode is always on and the path is always the same.

That leaves the opposite mistake unnoticed. Suppose checkSingleInstance ended the process whenever it found another copy, without looking at the configuration. The second child would still leave with 0, first_iconic would still hold "0", and the test would pass. The same is true if the check ignored the executable path. A user would then be unable to open a second copy of an application that allows it, or would be turned away because of a different installation.

The contract is clear enough to test from this side. The header of the single-instance unit describes one running copy per executable path, when so configured, and says that checkSingleInstance ends the process with code 0 in single-instance mode with a copy already running. Outside those conditions the call should return. The child is already prepared for that: after the check the second role reaches ExitProcess(3), so code 3 distinguishes a start that was let through from one that the check ended.

Today the comment above that call says that the second copy must have ended inside the check, which treats 3 purely as a failure. In the new cases 3 is the expected result. I therefore give the value a name, kCarriedOnCode, and reword the comment so that the parent test decides which outcome is right. The number stays 3, which is distinct from the 0 that the check uses.

The child needs to know which configuration to install. It already receives its role and folder through environment variables, so a third variable for the mode is the natural extension. With "single" it installs the same tables as now. With "several" it installs empty tables, so neither the single-instance key nor the to-front key is present. I prefer absent keys to explicit "0" values, because an application that never asked for the mode probably has no such entries at all. Encoding the mode in the role name would also work, but the role names the log subfolder and selects the child's behaviour, so mixing the two would complicate both.

For the path case, startChild has to accept the executable instead of looking it up itself. The new helper copyExecutable copies the running test binary into the test's folder and returns the new path. Running a copy of the test binary as a child is already an accepted pattern in the shared path helpers. If the copy fails, the helper reports the Windows error through a gtest expectation, and the child start that follows will probably fail as well.

Copies also matter for the case with the mode off. Every start holds an instance semaphore named after its path, whether or not the mode is on. If the new case ran its first child from the shared binary while the existing test ran in parallel, the existing test's first child could find that semaphore and exit before writing "ready". A separate copy in each new test's folder gives each its own path and avoids that clash. A named mutex around the tests would serialise them too, but it would not help with the path case, which needs a second executable anyway.

The sequence of starting, waiting and stopping should exist once. I turn the body of the present test into runPair, which takes the folder, the mode and the two executable paths, and fills a PairResult with the first child's process id and the second child's exit code. It keeps the present order: the second start comes after "ready", and "stop" is written after the second process has ended and its code has been read. Three separate versions of this sequence could easily drift apart in exactly that order.

The helper returns void and reports through a reference parameter because gtest's fatal assertions can only be used in functions that return void. A fatal failure there ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it examines an incomplete result. The exit code still begins at 99, which now has to differ from both 0 and 3, and it does. The comment beside it should say so, since its present wording mentions only code 0.

Take the case with the mode off. The present lines cannot express it: every pair gets the single-instance tables, so the same executable started twice yields secondCode 0 and first_iconic "0". With the new lines, both children run from copy.exe with empty tables, the check should return in the second one, and the parent should read secondCode 3 and first_iconic "1". A check that ignored the configuration would give 0 instead, and the test would fail.

For the path case, the first child runs from one.exe and the second from two.exe, both in "single" mode. The expected values are again 3 and "1". Keeping the mode on is essential here, because otherwise the second start would carry on whatever its path, and the case would prove nothing about paths. The two copies have identical contents, so the path is what distinguishes them.

I check the window state in both new cases as well as the exit code. The first child's window begins minimized, so "1" means that nothing restored it. An exit code alone would miss a second start that carries on but still brings the other copy to the front. I do not check log texts there, because the contract gives no wording for a start that is let through, and an assertion on the absence of a line would rest on a guess.

The existing case keeps its name, its own executable and its expectations: exit code 0, the log entries with the first child's process id closed by a line end, and first_iconic "0". Its values now come from PairResult instead of local variables. One thing still has to be checked on the test machine: that the copied binary starts from the scratch folder without needing libraries from beside the build output. The shared helper's support for copies suggests that it does.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Starts this same executable twice, each time with a role and a folder in its environment, and
+// Starts two children from this executable or copies of it, given a role, a mode and a folder, and
 // checks what the second process does while the first one runs. The two children and the parent
 // talk only through files in that folder: "ready" comes from the first child, "stop" from the
 // parent, and "first_iconic" carries the window's final state back. The order matters: the second
 // child starts only after "ready", and "stop" is written only after the second has ended.
 constexpr const wchar_t* kRoleVariable = L"KVN_INSTANCE_ROLE";
 constexpr const wchar_t* kFolderVariable = L"KVN_INSTANCE_FOLDER";
+constexpr const wchar_t* kModeVariable = L"KVN_INSTANCE_MODE";
+constexpr const wchar_t* kSingleMode = L"single";
+constexpr const wchar_t* kSeveralMode = L"several";
+// The second child's exit code when the check lets it carry on; the check itself ends it with 0.
+constexpr DWORD kCarriedOnCode = 3;
 
 void installSingleInstanceTables() {
     installTables({{kvn::config::singleInstance, "1"}, {kvn::config::singleInstanceToFront, "1"}}, {});
@@ -57,14 +62,19 @@
     // Each role logs to its own subfolder, which startChild creates beforehand, so the two logs
     // stay apart.
     startLog(folder + L"\\" + role, pathExistsWide);
-    installSingleInstanceTables();
+    if (pathtest::environment(kModeVariable) == kSingleMode) {
+        installSingleInstanceTables();
+    } else {
+        installTables({}, {});
+    }
     if (role == L"first") {
         runFirstCopy(folder);
         return;
     }
     checkSingleInstance();
-    // The second copy must have ended inside the check.
-    ExitProcess(3);
+    // Reached only when the check did not end the second copy; the parent test knows whether that
+    // is right.
+    ExitProcess(kCarriedOnCode);
 }
 
 struct Child {
@@ -72,13 +82,13 @@
     DWORD id = 0;
 };
 
-Child startChild(const std::wstring& role, const std::wstring& folder) {
+Child startChild(const std::wstring& role, const std::wstring& mode, const std::wstring& exe,
+                 const std::wstring& folder) {
     CreateDirectoryW((folder + L"\\" + role).c_str(), nullptr);
-    const std::wstring exe = pathtest::ownExecutable();
     // Not const, because CreateProcessW may write to the command line buffer.
     std::wstring command = L"\"" + exe + L"\" --gtest_filter=InstanceChild.Run";
-    std::vector<wchar_t> block =
-        testsupport::environmentBlock({{kRoleVariable, role}, {kFolderVariable, folder}, {L"KELVANE_LOG", L"yes"}});
+    std::vector<wchar_t> block = testsupport::environmentBlock(
+        {{kRoleVariable, role}, {kModeVariable, mode}, {kFolderVariable, folder}, {L"KELVANE_LOG", L"yes"}});
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -104,31 +114,78 @@
     return pathtest::readFile(folder + L"\\" + entry.cFileName);
 }
 
-TEST(InstanceProcesses, SecondStartRaisesTheFirstAndLeavesWithZero) {
-    const std::wstring folder = pathtest::testFolder();
-    Child first = startChild(L"first", folder);
+// Copies this executable into the test's folder. The instance semaphore is named after the path,
+// so a test that uses its own copy does not meet the children of a test running at the same time.
+std::wstring copyExecutable(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring copy = folder + L"\\" + name;
+    EXPECT_TRUE(CopyFileW(pathtest::ownExecutable().c_str(), copy.c_str(), FALSE))
+        << "CopyFileW: error " << GetLastError();
+    return copy;
+}
+
+struct PairResult {
+    DWORD firstId = 0;
+    // 99 makes sure that a failed query cannot pass for 0 or kCarriedOnCode.
+    DWORD secondCode = 99;
+};
+
+// Runs the second child to its end while the first one runs, then stops the first. Afterwards the
+// folder holds "first_iconic" and the second child's log.
+void runPair(const std::wstring& folder, const std::wstring& mode, const std::wstring& firstExe,
+             const std::wstring& secondExe, PairResult& result) {
+    Child first = startChild(L"first", mode, firstExe, folder);
     ASSERT_TRUE(first.process.valid());
     for (int i = 0; i < 600 && !pathtest::fileExists(folder + L"\\ready"); ++i) Sleep(50);
     ASSERT_TRUE(pathtest::fileExists(folder + L"\\ready"));
 
-    Child second = startChild(L"second", folder);
+    Child second = startChild(L"second", mode, secondExe, folder);
     ASSERT_TRUE(second.process.valid());
     ASSERT_EQ(WaitForSingleObject(second.process.get(), 60000), WAIT_OBJECT_0);
-    // 99 makes sure that a failed query cannot pass for exit code 0.
-    DWORD secondCode = 99;
-    GetExitCodeProcess(second.process.get(), &secondCode);
+    GetExitCodeProcess(second.process.get(), &result.secondCode);
     pathtest::writeFile(folder + L"\\stop", "");
     ASSERT_EQ(WaitForSingleObject(first.process.get(), 60000), WAIT_OBJECT_0);
 
-    EXPECT_EQ(secondCode, 0u);
+    result.firstId = first.id;
+}
+
+TEST(InstanceProcesses, SecondStartRaisesTheFirstAndLeavesWithZero) {
+    const std::wstring folder = pathtest::testFolder();
+    const std::wstring exe = pathtest::ownExecutable();
+    PairResult result;
+    ASSERT_NO_FATAL_FAILURE(runPair(folder, kSingleMode, exe, exe, result));
+
+    EXPECT_EQ(result.secondCode, 0u);
     const std::string log = logOf(folder + L"\\second");
     EXPECT_NE(log.find("single instance mode"), std::string::npos) << log;
     // The line end closes the number: without it, id 123 would also match 1234.
-    EXPECT_NE(log.find("other pid " + std::to_string(first.id) + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("other pid " + std::to_string(result.firstId) + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("restore"), std::string::npos) << log;
     EXPECT_NE(log.find("exiting"), std::string::npos) << log;
     // The window began minimized, so "0" means that it was restored.
     EXPECT_EQ(pathtest::readFile(folder + L"\\first_iconic"), "0");
 }
 
+TEST(InstanceProcesses, SecondStartCarriesOnOutsideSingleInstanceMode) {
+    const std::wstring folder = pathtest::testFolder();
+    const std::wstring exe = copyExecutable(folder, L"copy.exe");
+    PairResult result;
+    ASSERT_NO_FATAL_FAILURE(runPair(folder, kSeveralMode, exe, exe, result));
+
+    EXPECT_EQ(result.secondCode, kCarriedOnCode);
+    // The first copy's window is left alone, so it is still minimized.
+    EXPECT_EQ(pathtest::readFile(folder + L"\\first_iconic"), "1");
+}
+
+TEST(InstanceProcesses, SecondStartFromAnotherPathCarriesOn) {
+    const std::wstring folder = pathtest::testFolder();
+    const std::wstring firstExe = copyExecutable(folder, L"one.exe");
+    const std::wstring secondExe = copyExecutable(folder, L"two.exe");
+    PairResult result;
+    // The mode is on, so only the different path can let the second copy through.
+    ASSERT_NO_FATAL_FAILURE(runPair(folder, kSingleMode, firstExe, secondExe, result));
+
+    EXPECT_EQ(result.secondCode, kCarriedOnCode);
+    EXPECT_EQ(pathtest::readFile(folder + L"\\first_iconic"), "1");
+}
+
 }  // namespace
